The tests for the DOSBox framing and the line inbox exercise only newly constructed objects. `DosboxDecoder` and `LineInbox` both have a `reset()`, and no test calls it. A decoder that kept half a pair, or an inbox that kept an old byte or modem state, would corrupt the start of whatever comes next, and these tests would still pass.

Please cover starting over for both classes, with fixed cases and with random input, showing that a reset object behaves like a new one. The random framing tests should also check whether the decoder ends in the middle of a pair. The existing checks must stay.

Both classes under test carry state from one call to the next, and both offer `reset()` to drop it. `DosboxDecoder` remembers whether an escape is waiting for its second byte. `LineInbox` keeps the waiting bytes, the queued input changes, and the current and newest modem inputs. The existing tests build an object, use it once and let it go, so they say nothing about an object that is used, reset and used again.

The helper `decode_in_pieces` makes this gap hard to close as it stands. It declares its own `DosboxDecoder` and returns only the decoded items, so the decoder is gone when the helper returns. A test cannot hand it a decoder with a past, and it cannot ask `mid_pair()` once the stream has been fed. Both limits come from that one local variable.

I therefore want the helper to take the decoder by reference from its caller. The feeding loop needs no change, because it already works on something called `decoder`. The alternative is a second helper for used decoders, but that would duplicate the loop that draws the piece sizes. A flag asking the helper to dirty and reset its own decoder would hide the interesting step inside the helper and would still not expose `mid_pair()` afterwards.

A caller of the helper now has a duty: the decoder has to be fresh or reset, or a leftover half pair changes the first item. I do not want the helper to call `reset()` itself. If it did, the round-trip and garbage tests would all depend on `reset()`, and a fault there would blur what each of them shows. The comment on the helper states the requirement instead.

Take the stream 0x41, 0xFF as an example. With the present helper the caller gets one item, the data byte 0x41, and the pending escape disappears with the local decoder. With the decoder passed in, the caller gets the same single item and can then see that `mid_pair()` is true. That second fact is what tells an unfinished stream from a finished one, because the items alone are the same for 0x41 with and without the trailing 0xFF.

For the decoder I want one fixed case that fails in an obvious way. It feeds 0x41, 0xFF, checks that an escape is pending, resets, and then feeds 0x03, 0xFF, 0x03. After a working reset the first 0x03 is plain data and the following pair is line state 0x03. If the reset did nothing, the old 0xFF would combine with the first 0x03, and both items would be line state. The number of items is two either way, so the test has to compare the items themselves.

The round-trip test keeps its comparison with `sent` and a new decoder for every round. Since the caller now owns that decoder, it can also check that `mid_pair()` is false at the end. The encoder appends only whole units: a single byte, a doubled escape or a state pair. A pending escape after such a stream would mean that the decoder and the encoder disagree about where the last unit ends.

The garbage test is the natural place for a decoder with a past, because its streams are arbitrary and some of them can stop after the first half of a pair. I want one decoder that lives across all 200 rounds and is reset before each stream, next to the fresh decoder that the test already uses in effect. Both have to produce the same items as the decoder that takes the stream in one piece. The fresh comparison stays because it isolates split invariance from resetting.

The same test can compare `mid_pair()` as well. The header says the method reports an escape whose second byte has not arrived, and that depends on the stream and not on how it was cut up. So the fresh and the reused decoder must both agree with the one that saw the whole stream at once. An empty stream fits too: every decoder is then untouched since its construction or its reset, and all of them report false.

Feeding each garbage stream twice draws more numbers from the shared generator, so rounds after the first see other streams than they do today. That is harmless, because the test holds no expectation tied to a particular stream and compares decoders with each other. The seed stays at 99, so the runs remain repeatable.

For the inbox, the header promises that `reset` forgets everything and starts over with the given inputs in effect. A fixed case can state this directly: push 'a', a change to `all_down` and 'b', which makes three waiting events, then reset to `only_dsr`. After that, both `inputs()` and `newest_inputs()` must be `only_dsr`, both counters must be zero, and `take_byte` must return false.

One inbox detail deserves its own step. `push_inputs` drops a repeat of the newest state, so a reset that cleared the queues but left the newest state at `all_down` would swallow the next change to `all_down`. The case therefore pushes 'c' and `all_down` after the reset and expects two waiting events. Before 'c' is taken the inputs are still `only_dsr`, and afterwards they are `all_down`. With a stale newest state there would be one event, and the inputs would stay at `only_dsr`.

The fixed case cannot reach every position of the ring or every backlog, so I also want a random comparison. A reused inbox is reset at the start of each round and then gets the same operations as a newly constructed one. After every step the inputs, the newest inputs and both counters must agree, and so must the result and the byte of each take. Pushing a byte is made more likely than taking one, so a backlog usually remains at the end of a round for the next reset to clear.

Comparing the two inboxes in lockstep is better here than writing a model of the queue inside the test. A model would have to restate when a change becomes visible, which the existing inbox tests already pin down with explicit values. Here the only question is whether the past leaks through a reset, and a new inbox is the exact reference for that. It also avoids any assumption about the ring's size or about how it grows, since neither is part of what a caller can observe.

@@ -1,5 +1,5 @@
 // DOSBox framing and the inbox that keeps data and line-state changes in
-// arrival order.
+// arrival order, both newly made and after a reset.
 #include "platform/host/lines/dosbox_framing.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds `stream` to a fresh decoder in pieces of random size (0 to 4).
-std::vector<DosboxItem> decode_in_pieces(const Bytes& stream, std::mt19937& random) {
+// Feeds `stream` to `decoder` in pieces of random size (0 to 4). The decoder has to be fresh or
+// reset; the caller can ask it afterwards whether the stream ended on half a pair.
+std::vector<DosboxItem> decode_in_pieces(DosboxDecoder& decoder, const Bytes& stream,
+                                         std::mt19937& random) {
     // One decoder serves the whole stream because a piece may end on a 0xFF whose second byte
     // comes with the next piece, and the decoder carries that half pair from one feed to the next.
-    DosboxDecoder decoder;
     std::vector<DosboxItem> items;
     size_t at = 0;
     while (at < stream.size()) {
@@ -72,6 +73,26 @@
     decoder.feed(nullptr, 0, items);
     decoder.feed(&state, 1, items);
     EXPECT_EQ(items, (std::vector<DosboxItem>{{true, 0x03}}));
+}
+
+// A stream that broke off inside a pair must not reach into the one after the reset.
+TEST(DosboxFraming, ResetForgetsHalfPair) {
+    DosboxDecoder decoder;
+    std::vector<DosboxItem> items;
+    const Bytes broken_off{0x41, 0xFF};
+    decoder.feed(broken_off.data(), broken_off.size(), items);
+    EXPECT_EQ(items, (std::vector<DosboxItem>{{false, 0x41}}));
+    ASSERT_TRUE(decoder.mid_pair());
+
+    decoder.reset();
+    EXPECT_FALSE(decoder.mid_pair());
+    items.clear();
+    // The first 0x03 would come out as line state if the old 0xFF were still pending. The pair
+    // behind it shows that escapes work as before.
+    const Bytes next{0x03, 0xFF, 0x03};
+    decoder.feed(next.data(), next.size(), items);
+    EXPECT_EQ(items, (std::vector<DosboxItem>{{false, 0x03}, {true, 0x03}}));
+    EXPECT_FALSE(decoder.mid_pair());
 }
 
 // Anything we encode comes back the same, however the stream is cut up.
@@ -96,14 +117,19 @@
                 dosbox_append_byte(stream, byte);
             }
         }
-        ASSERT_EQ(decode_in_pieces(stream, random), sent);
+        DosboxDecoder decoder;
+        ASSERT_EQ(decode_in_pieces(decoder, stream, random), sent);
+        // The encoder writes whole pairs only, so none is left open.
+        EXPECT_FALSE(decoder.mid_pair());
     }
 }
 
 // Garbage from a peer decodes to the same thing however it arrives, and
-// never to more items than bytes.
+// never to more items than bytes. A decoder that is reset between streams
+// does as well as a fresh one.
 TEST(DosboxFraming, GarbageIsSplitInvariant) {
     std::mt19937 random(99);
+    DosboxDecoder reused;
     for (int round = 0; round < 200; ++round) {
         Bytes stream(random() % 200);
         for (uint8_t& byte : stream) {
@@ -115,7 +141,13 @@
         DosboxDecoder whole;
         std::vector<DosboxItem> at_once;
         whole.feed(stream.data(), stream.size(), at_once);
-        ASSERT_EQ(decode_in_pieces(stream, random), at_once);
+        DosboxDecoder fresh;
+        ASSERT_EQ(decode_in_pieces(fresh, stream, random), at_once);
+        EXPECT_EQ(fresh.mid_pair(), whole.mid_pair());
+        // The stream of the round before may have ended on half a pair.
+        reused.reset();
+        ASSERT_EQ(decode_in_pieces(reused, stream, random), at_once);
+        EXPECT_EQ(reused.mid_pair(), whole.mid_pair());
         EXPECT_LE(at_once.size(), stream.size());
     }
 }
@@ -159,5 +191,65 @@
     EXPECT_EQ(inbox.events_waiting(), 1u);
 }
 
+TEST(LineInbox, ResetForgetsBytesAndChanges) {
+    LineInbox inbox(all_up);
+    inbox.push_byte('a');
+    inbox.push_inputs(all_down);
+    inbox.push_byte('b');
+    ASSERT_EQ(inbox.events_waiting(), 3u);
+
+    inbox.reset(only_dsr);
+    EXPECT_EQ(inbox.inputs(), only_dsr);
+    EXPECT_EQ(inbox.newest_inputs(), only_dsr);
+    EXPECT_EQ(inbox.bytes_waiting(), 0u);
+    EXPECT_EQ(inbox.events_waiting(), 0u);
+    uint8_t byte = 0;
+    EXPECT_FALSE(inbox.take_byte(byte));
+
+    // `all_down` was the newest state before the reset. Pushed now it is a change, not a repeat
+    // to be dropped.
+    inbox.push_byte('c');
+    inbox.push_inputs(all_down);
+    EXPECT_EQ(inbox.inputs(), only_dsr);
+    EXPECT_EQ(inbox.events_waiting(), 2u);
+    ASSERT_TRUE(inbox.take_byte(byte));
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(inbox.inputs(), all_down);
+}
+
+// Whatever an inbox went through before, after a reset it acts like a new one.
+TEST(LineInbox, ResetInboxMatchesNewOne) {
+    const ModemInputs states[] = {all_up, all_down, only_dsr};
+    std::mt19937 random(7);
+    LineInbox reused;
+    for (int round = 0; round < 100; ++round) {
+        const ModemInputs initial = states[random() % 3];
+        reused.reset(initial);
+        LineInbox fresh(initial);
+        for (int step = 0; step < 200; ++step) {
+            // More bytes go in than come out, so a round usually leaves some for the next reset.
+            const auto action = random() % 6;
+            if (action < 3) {
+                const uint8_t byte = random() % 256;
+                reused.push_byte(byte);
+                fresh.push_byte(byte);
+            } else if (action == 3) {
+                const ModemInputs inputs = states[random() % 3];
+                reused.push_inputs(inputs);
+                fresh.push_inputs(inputs);
+            } else {
+                uint8_t from_reused = 0;
+                uint8_t from_fresh = 0;
+                ASSERT_EQ(reused.take_byte(from_reused), fresh.take_byte(from_fresh));
+                ASSERT_EQ(from_reused, from_fresh);
+            }
+            ASSERT_EQ(reused.inputs(), fresh.inputs());
+            ASSERT_EQ(reused.newest_inputs(), fresh.newest_inputs());
+            ASSERT_EQ(reused.bytes_waiting(), fresh.bytes_waiting());
+            ASSERT_EQ(reused.events_waiting(), fresh.events_waiting());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vpc
